The product photo dialog takes a new photo only from a picture file, so an operator who has copied an image from a browser or a scanning program must first save it to disk. Let the operator store the image on the clipboard as the product's photo directly from this dialog. If there is no image to paste, say so, keep the current photo and leave the dialog open.

The dialog has three buttons, "Cad Foto", "Excluir Foto" and "Fechar", and the one that brings in a picture calls registerPhoto(), which asks for a file. An image that exists only on the clipboard therefore has no way in. With a 400 x 200 image just copied, the operator has to save it somewhere, press "Cad Foto" and find it again. I want a fourth button, "Colar Foto", placed beside "Cad Foto" because both set the photo.

The storing function, storePhotoFromFile(), takes the path of a picture file and does the whole job: it scales the picture, writes the working bitmap and replaces the stored photo in one transaction. I could call makePhotoBitmap() on the clipboard image, but then I would have to write the database part a second time in this dialog. Instead I save the copied image to a file in a QTemporaryDir and pass that path on, so that a pasted picture gets the same treatment as a chosen one. The temporary file is a PNG because that format is lossless and keeps transparency, which lets the background colour show through. The directory is deleted when the step ends, even if the database throws.

There are three ways for this to fail, and each needs its own answer. If the clipboard holds text, image() returns a null QImage. The operator then gets a message that there is no image, and nothing is written. A picture file copied in a file manager probably ends there too, since that usually puts a path on the clipboard instead of pixels. If the database step throws, guarded() shows the error and returns false, so I return without a second message. If the temporary file cannot be saved or the picture is refused, stored remains false and a separate message says that the current photo was kept.

The button closes the dialog only after the photo is stored. The "Cad Foto" handler calls accept() whatever registerPhoto() did, but I do not copy that here: an operator who pasted too early should be able to copy the image and press the button again. I leave the "Cad Foto" handler alone, because callers may count on its result. I also do not fill the preview label after a paste, since accept() closes the dialog at once. The comment at the top of the file speaks of a picture file and of both actions, so it has to mention the clipboard as well.

A test can put a 400 x 200 image on the clipboard, click BtnColarFoto and check that the dialog is accepted and the product has a photo. In the 177 x 134 frame that picture should come out 177 x 88, because the height of 88.5 is cut to whole pixels. A second test should put plain text on the clipboard and check that one message appears, the dialog is not accepted and an existing photo is still there.

@@ -1,8 +1,8 @@
 /*
- * Stores a picture file as the photo of one product, or deletes that photo. The code is copied
- * from CodigoSelecionado() at construction, so a later change of that value does not move an open
- * dialog to another product. Both actions then work on codigo_, and the button handlers decide
- * whether the dialog closes.
+ * Stores a picture file or the image on the clipboard as the photo of one product, or deletes that
+ * photo. The code is copied from CodigoSelecionado() at construction, so a later change of that
+ * value does not move an open dialog to another product. All these actions then work on codigo_,
+ * and the button handlers decide whether the dialog closes.
  */
 #include "catalogue/screens/TFormCaptura.h"
 
@@ -15,12 +15,15 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/UserPrompt.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -39,9 +42,11 @@
     lay->addWidget(frame_);
     auto *buttons = new QHBoxLayout;
     auto *cad = commandButton(this, QStringLiteral("Cad Foto"), QStringLiteral("BtnCadFoto"));
+    auto *colar = commandButton(this, QStringLiteral("Colar Foto"), QStringLiteral("BtnColarFoto"));
     auto *excluir = commandButton(this, QStringLiteral("Excluir Foto"), QStringLiteral("BtnExcluirFoto"));
     auto *fechar = commandButton(this, QStringLiteral("Fechar"), QStringLiteral("BtnFechar"));
     buttons->addWidget(cad);
+    buttons->addWidget(colar);
     buttons->addWidget(excluir);
     buttons->addWidget(fechar);
     lay->addLayout(buttons);
@@ -50,6 +55,30 @@
     // too. The delete button differs: it accepts only when removePhoto() returns true.
     connect(cad, &QPushButton::clicked, this, [this] {
         registerPhoto();
+        accept();
+    });
+    // storePhotoFromFile() wants a file, so the copied image goes through a temporary PNG, which
+    // keeps its transparency. The dialog is accepted only once the photo is stored.
+    connect(colar, &QPushButton::clicked, this, [this] {
+        const QImage copied = QGuiApplication::clipboard()->image();
+        if (copied.isNull()) {
+            ctx_.prompt.message(
+                QStringLiteral("Não há imagem na área de transferência; a foto atual foi mantida."));
+            return;
+        }
+        bool stored = false;
+        if (!guarded(ctx_.prompt, [&] {
+                const QTemporaryDir dir;
+                const QString file = dir.filePath(QStringLiteral("colada.png"));
+                stored = copied.save(file, "PNG")
+                    && storePhotoFromFile(ctx_.db, codigo_, file, ctx_.settings.filePath(QStringLiteral("temp.bmp")),
+                                          palette().color(QPalette::Window));
+            }))
+            return;
+        if (!stored) {
+            ctx_.prompt.message(QStringLiteral("Não foi possível gravar a imagem copiada; a foto atual foi mantida."));
+            return;
+        }
         accept();
     });
     connect(excluir, &QPushButton::clicked, this, [this] {
